The find benchmarks report counters and throughput, but a report row never says which text was searched for or whether case counted, so readers must open the source to interpret it. Each row should state the searched text, whether the search is exact or ignores case, and the full match count. The one-view row should also give its line range and highlighted stretches. Existing benchmark and counter names must stay.

Today `run` receives the needle, searches for it, and leaves behind the counters `stored_lines` and `matches` plus a byte rate. The needle itself never reaches the report. `BM_FindNothingSmallLetters` hints at what it does, but its row does not say that the text is "wyvern", nor that small letters make the search ignore case. The highlights benchmark has the same gap: `matches` and `in_view` are bare numbers, with no mention of the text or of the lines that make up the view.

Google Benchmark already has a place for such text, the label set with `SetLabel`, which is reported next to the counters. I prefer it to renaming the benchmarks, because names are what people pass to a filter or compare between two saved runs. I also leave the counters as they are, for the same reason. The match count is worth repeating in the label because the console reporter probably shortens large counters to something like "1.2M", whereas the label can carry every digit.

A small helper, `search_label`, builds the common part from the needle and the number of matches, so that both kinds of benchmark word it the same way. The search in this program ignores case unless the needle has an ASCII capital, so the helper tests for 'A' to 'Z' and nothing wider. I put the needle in single quotes rather than double ones, so that the label needs no escaping in JSON or CSV output. Zero is written as "no matches" and one as "1 match", which keeps the text readable if someone later adds a rarer word.

For the needle "wyvern" with `found` at 0, the row now ends with `matches` at 0 and no text. With the label it also reads "'wyvern', ignoring case, no matches". The needle "Wyvern" with the same count gives "'Wyvern', exact case, no matches", so the two rows can be told apart by what they measure. In the highlights benchmark, a view with `first` 100, `last` 167 and 12 entries in `out` adds "; 12 highlighted in lines 100 to 167" after the common part. That figure counts stretches, not matches, since a match that wraps onto a second line yields two, and the word "highlighted" fits that better than "matches" would.

All labels are built after the timing loop, next to the counters, so the string work does not enter the measured time. The highlights benchmark takes the needle from `model.text()` instead of repeating the literal, so the label cannot drift from what was searched. There is no unit test to extend here. What I would check by running the program is that all five rows carry a label, that the two "wyvern" rows differ in the case wording, and that the count in each label agrees with the `matches` counter.

@@ -38,6 +38,27 @@
   return *store;
 }
 
+// The text beside a benchmark's figures in the report: what was looked for,
+// how its letters were compared (a capital makes the search exact) and how
+// many matches there were, with every digit.
+std::string search_label(const std::string &needle, size_t found)
+{
+  bool exact = false;
+  for (char c : needle) {
+    if (c >= 'A' && c <= 'Z')
+      exact = true;
+  }
+  std::string label = "'" + needle + "'";
+  label += exact ? ", exact case, " : ", ignoring case, ";
+  if (found == 0)
+    label += "no matches";
+  else if (found == 1)
+    label += "1 match";
+  else
+    label += std::to_string(found) + " matches";
+  return label;
+}
+
 void run(benchmark::State &state, const std::string &needle)
 {
   vesk_textctrl_store &store = full_store();
@@ -50,6 +71,7 @@
   state.counters["stored_lines"] = store.last_line + 1;
   state.counters["matches"] = (double)found;
   state.SetBytesProcessed(state.iterations() * store.stored_text_bytes());
+  state.SetLabel(search_label(needle, found));
 }
 
 void BM_FindNothingSmallLetters(benchmark::State &state) { run(state, "wyvern"); }
@@ -71,6 +93,11 @@
   }
   state.counters["matches"] = (double)model.state().matches().size();
   state.counters["in_view"] = (double)out.size();
+  // Stretches, not matches: a match that wraps has one on each of its lines.
+  std::string label = search_label(model.text(), model.state().matches().size());
+  label += "; " + std::to_string(out.size()) + " highlighted in lines ";
+  label += std::to_string(first) + " to " + std::to_string(last);
+  state.SetLabel(label);
 }
 
 } // namespace
